`vonautil fs walk` can only list a tree, one line per entry. Whoever wants to know how many folders, files and links a tree holds, say to compare a copy with its source, has to count those lines with other tools. Please add a `--count` option to walk that prints the number of entries of each type instead of the listing, and describe it in the help text.

The walk sub-command hands `print_visit` to `FS_iterate_recursively`, and that callback prints one line per entry with the text from `type_of` in front. The types are therefore already known at each visit, but they leave the tool only as a listing. For a folder holding one regular file and one symbolic link, the present walk prints three lines: one `dir`, one `file` and one `link`. Nothing adds them up, so a large tree gives a long listing when only a few numbers are wanted.

I want the totals to come from the same walk and the same classification, so that they always agree with the listing. A second callback, `tally_visit`, can ask `type_of` for the text and increase the matching counter, which it finds through the context pointer. The alternative is to let `print_visit` do both jobs depending on its context, but it currently ignores that pointer, and mixing the modes would make a simple function harder to read. For the folder above, `--count` gives `dir 1`, `file 1`, `link 1` and `other 0`, with the type padded to five columns as in the listing. The start folder is included because the walk visits it too. I keep zero rows so that a script finds the same rows for any tree walked with the same options.

The option needs care with `flags`. At present each walk option is one of the library's `FS_ITER_` bits, and the value is passed on unchanged. `--count` means nothing to the library, whose highest flag is 16, so I give it a bit well above those and clear it before the call. The existing comment about passing `flags` unchanged becomes false and has to be reworded.

Errors are the other delicate case. Without `--errors`, a path that cannot be examined is logged and passed over, so the callback is not told about it. An `error 0` row would then be misleading beside a failed walk, and I add that row only when `--errors` is given. Like `print_visit`, the new callback returns `FS_VISIT_CONTINUE`, so the exit status follows the same rule in both modes. The totals are printed before the result is turned into a status, which means that a walk that met a failure still shows what was visited and then returns `kFailed`.

A test should pin down the four rows for a small tree with a known mix of types, and check that `--pre-order` does not alter them. It should also check that the `error` row appears only together with `--errors`, and that a walk without `--count` still prints its listing as before. The help text needs the option both in the usage line and in the description of walk, including the condition on the error row, since that is where a user would look for it.

@@ -26,6 +26,25 @@
   if (S_ISLNK(status->st_mode)) return "link";
   if (S_ISREG(status->st_mode)) return "file";
   return "other";
+}
+
+// The flag of `walk --count`, well above the library's FS_ITER_ bits, which share the same flags.
+constexpr unsigned kWalkCount = 1u << 16;
+
+// How many entries of one type (a text of type_of) a walk has visited.
+struct TypeCount {
+  const char* type;
+  int count;
+};
+
+// Walk callback of --count: context must point to a std::vector<TypeCount>, in which the count
+// of the entry's type goes up by one.
+int tally_visit(const char*, const struct stat* status, void* context) {
+  const std::string type = type_of(status);
+  for (TypeCount& entry : *static_cast<std::vector<TypeCount>*>(context)) {
+    if (type == entry.type) ++entry.count;
+  }
+  return FS_VISIT_CONTINUE;
 }
 
 // Walk callback: %-5s pads the type to five columns, the width of "other", so the paths line up.
@@ -136,20 +155,30 @@
     return kOk;
   }
   if (sub == "walk") {
-    // The walk options are the library's own FS_ITER_ bits, so flags goes to
-    // FS_iterate_recursively unchanged.
+    // The walk options are the library's own FS_ITER_ bits, except --count, which is cleared
+    // before flags goes to FS_iterate_recursively.
     if (!parse(rest,
                {{"--follow", FS_ITER_FOLLOW_LINKS},
                 {"--follow-below", FS_ITER_FOLLOW_LINKS_BELOW},
                 {"--pre-order", FS_ITER_PRE_ORDER},
                 {"--continue", FS_ITER_CONTINUE_ON_ERROR},
-                {"--errors", FS_ITER_VISIT_ERRORS}},
+                {"--errors", FS_ITER_VISIT_ERRORS},
+                {"--count", kWalkCount}},
                flags, operands, error)) {
       return usage_error("fs", error);
     }
     if (operands.size() != 1) return usage_error("fs", "walk takes one PATH");
     if (!exists(operands[0], flags & FS_ITER_FOLLOW_LINKS)) return kFailed;
-    int result = FS_iterate_recursively(operands[0].c_str(), flags, print_visit, nullptr);
+    const bool count_only = (flags & kWalkCount) != 0;
+    flags &= ~kWalkCount;
+    std::vector<TypeCount> counts = {{"dir", 0}, {"file", 0}, {"link", 0}, {"other", 0}};
+    // Without --errors the callback never hears of a failed path, so a zero would mislead.
+    if (flags & FS_ITER_VISIT_ERRORS) counts.push_back({"error", 0});
+    int result =
+        FS_iterate_recursively(operands[0].c_str(), flags, count_only ? tally_visit : print_visit, &counts);
+    if (count_only) {
+      for (const TypeCount& entry : counts) printf("%-5s %d\n", entry.type, entry.count);
+    }
     return result == 0 ? kOk : failure("fs", "the walk met a failure (see the log above)");
   }
   return usage_error("fs", "unknown sub-command '" + sub + "'");
@@ -158,7 +187,8 @@
 TOOL_COMMAND("fs", "copy, remove or walk a folder tree",
              "Usage: vonautil fs copy [--follow] [--follow-below] SOURCE DESTINATION\n"
              "       vonautil fs rm PATH\n"
-             "       vonautil fs walk [--pre-order] [--follow] [--follow-below] [--continue] [--errors] PATH\n"
+             "       vonautil fs walk [--pre-order] [--follow] [--follow-below] [--continue] [--errors]\n"
+             "                        [--count] PATH\n"
              "copy   copies the tree SOURCE to DESTINATION, directories first, with the permission\n"
              "       bits of each entry; symbolic links stay links unless followed (--follow for\n"
              "       SOURCE itself, --follow-below for the links inside). An existing destination\n"
@@ -172,7 +202,9 @@
              "walk   prints every entry of the tree as 'TYPE PATH' (dir, file, link, other, or\n"
              "       error for a path that cannot be examined or listed, with --errors), in\n"
              "       post-order unless --pre-order; --continue goes on after a failed entry. A link\n"
-             "       back into the walk is not entered: it is an error entry (ELOOP).\n"
+             "       back into the walk is not entered: it is an error entry (ELOOP). --count prints\n"
+             "       the number of entries of each type as 'TYPE NUMBER' instead of the entries\n"
+             "       (error only with --errors).\n"
              "Exit status 1 when SOURCE or PATH is missing (rm: fine), or the copy, removal or walk\n"
              "met a failure.\n",
              run_fs);
